When the main window cannot be loaded, for example because a QML module it imports is not installed, start-up fails without an explanation of its own. `Shell::start()` returns false, no window appears and `startupError()` stays empty. The user is left with nothing on the screen. A store that cannot be opened already gets an error window and a message on stderr.

Give a main window that fails to load the same treatment: the same error window and stderr message, in the language of this run, naming the file and the reasons the QML engine gave. The error for unreadable records must stay as it is.

`Shell::start()` has two ways to fail, and they are handled very differently. When the store cannot be opened, the `catch` block builds `m_error`, writes it to stderr under a translated heading, and loads `StartupError.qml` with the message, the heading and the text of the Quit button. When the main window does not load, the code only notices that `engine.rootObjects()` is empty and returns false. `m_error` is never set on that path and no window is shown.

That contradicts what the class promises, because the declaration of `start()` says that on false the error window is shown instead. The failure is realistic: the screens depend on QML modules that a distribution packages separately, so an installation can have the binary and lack one of them. The engine does report its errors on its own warning channel, but someone who starts the tool from a desktop menu never sees that. What the caller does after false still has to be checked, but it probably runs the event loop so that the error window can wait for Quit. Without a window, that loop would have nothing to show and nothing to close.

The cause is that the whole presentation of the error is written inline in the `catch` block, so the second failure cannot reach it. I move it into a file-local function, `showStartupError`, which takes the engine, the translator and the message. Both failures then go through the same code. For the store failure the sequence stays the same: heading and message to stderr, flush, initial properties, load, accessibility, layers. Copying the block into the second branch would also work, but the two copies would drift apart with the first change to the window's properties.

The second branch also needs a reason to show. `QQmlApplicationEngine::load()` returns nothing, but the engine emits `QQmlEngine::warnings` with the list of `QQmlError` while it loads. A small function, `loadWindow`, listens for the duration of the load and returns the collected texts, one per line. Loading the file through a separate `QQmlComponent` just to read its `errors()` would be an alternative, but it would replace the way the main window is created today in order to serve a rare case.

The lifetime of that listener matters, since its lambda writes to a local `QStringList`. I use a local `QObject` as the context of the connection instead of the engine. When the function returns, that object is destroyed, which ends the connection and also discards any call still queued for it. It is declared after the list, so it goes first. Disconnecting by hand would not withdraw a call that was already queued.

The signal also carries warnings that are not fatal, such as a binding that fails in a window that otherwise loads. For that reason the collected text decides nothing by itself. The test for failure remains the empty `rootObjects()`, and the text is used only inside that branch, so a main window that loads with a warning still starts normally.

The message should not contain a new English sentence, because the tables hold the translated texts and no key for this case is used here. It therefore has the same shape as the store's message without the lead sentence: the URL of the file, a blank line, then the engine's own words. If `Main.qml` imports a module that is missing, `start()` today returns false with `m_error` empty. Afterwards `m_error` begins with `qrc:/Brv/Main.qml`, followed by a line such as `qrc:/Brv/Main.qml:3:1: module "QtQuick.Controls" is not installed`. If the engine gave no reason, the URL stands alone without trailing blank lines.

The language needs care as well. `words` is set up with `startupLocale`, which guesses from the command line or the system because the settings are not read yet. By the time the main window is loaded, `locale` holds the saved language or the one asked for in this run. With a French saved language on an English system, the heading and the Quit text should be French, so the branch gives `locale` to `words` first. The comment above `startupLocale` speaks of the start-up error as if there were only one, so it has to be narrowed to an error met before the settings are read.

Two smaller points follow. `installDisabledAwareAccessibility()` currently runs before the check for an empty root list; I put it after the check, so that each path calls it once, after the window it applies to has been loaded. A missing module may also prevent `StartupError.qml` from loading, so `showStartupError` calls `keepLayersDrawable` only when there is a window. The text has already gone to stderr by then, so the reason is given even without a window.

A test should pin down the store failure first: the same `startupError()` text, with the directory and the store's description, and the same properties on the error window. For the new case, it needs an engine in which `Main.qml` cannot load, and should expect false from `start()`, a `startupError()` that begins with the file's URL, and stderr output under the heading. A successful start should still leave `startupError()` empty.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <cstdio>
 
@@ -54,8 +55,8 @@
 
 namespace {
 
-// Before the settings are read there is no saved language: the start-up error speaks the
-// one asked for on the command line, else the system's.
+// Before the settings are read there is no saved language: a start-up error met until then
+// speaks the one asked for on the command line, else the system's.
 Locale startupLocale(const QString &asked)
 {
     if (!asked.isEmpty())
@@ -68,6 +69,37 @@
     default:
         return Locale{QStringLiteral("en"), QStringLiteral("US")};
     }
+}
+
+// Loads the window at `url`; returns what the engine complained of meanwhile, one complaint
+// per line. A window may load in spite of complaints: the engine's root objects tell.
+QString loadWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList complaints;
+    QObject listener; // ends the connection, and any call still queued, before the list goes
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&complaints](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            complaints << error.toString();
+    });
+    engine.load(url);
+    return complaints.join(u'\n');
+}
+
+// Shows the window that says why the tool cannot start.
+void showStartupError(QQmlApplicationEngine &engine, const Translator &words, const QString &message)
+{
+    // Said at once where a script or a terminal sees it; the window waits for Quit.
+    const QString heading = words.translate(QStringLiteral("/lib/startup/error/title"));
+    std::fputs((heading + QStringLiteral(": ") + message + u'\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    engine.setInitialProperties({{QStringLiteral("message"), message},
+                                 {QStringLiteral("heading"), heading},
+                                 {QStringLiteral("quitText"), words.translate(QStringLiteral("/common/quit"))}});
+    engine.load(QUrl(QStringLiteral("qrc:/Brv/StartupError.qml")));
+    installDisabledAwareAccessibility();
+    // What kept the main window from loading may keep this one from it too.
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)))
+        keepLayersDrawable(window);
 }
 
 } // namespace
@@ -119,17 +151,7 @@
         // The store's own description stays as it is: it names the technical cause.
         m_error = words.translate(QStringLiteral("/lib/startup/error/records")) + u' ' + options.storeDirectory +
                   QStringLiteral("\n\n") + f.description();
-        // Said at once where a script or a terminal sees it; the window waits for Quit.
-        const QString heading = words.translate(QStringLiteral("/lib/startup/error/title"));
-        std::fputs((heading + QStringLiteral(": ") + m_error + u'\n').toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        engine.setInitialProperties(
-            {{QStringLiteral("message"), m_error},
-             {QStringLiteral("heading"), words.translate(QStringLiteral("/lib/startup/error/title"))},
-             {QStringLiteral("quitText"), words.translate(QStringLiteral("/common/quit"))}});
-        engine.load(QUrl(QStringLiteral("qrc:/Brv/StartupError.qml")));
-        installDisabledAwareAccessibility();
-        keepLayersDrawable(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
+        showStartupError(engine, words, m_error);
         return false;
     }
 
@@ -143,10 +165,19 @@
     I18n::instance()->applyLanguage(locale.language, locale.country);
 
     engine.setInitialProperties({{QStringLiteral("showEula"), !eula}});
-    engine.load(QUrl(QStringLiteral("qrc:/Brv/Main.qml")));
+    const QUrl mainWindow(QStringLiteral("qrc:/Brv/Main.qml"));
+    const QString complaints = loadWindow(engine, mainWindow);
+    if (engine.rootObjects().isEmpty()) {
+        // The settings are read by now: this error speaks the language of the run.
+        words.setLocale(locale);
+        // The engine's own words stay as they are: they name the technical cause.
+        m_error = mainWindow.toString();
+        if (!complaints.isEmpty())
+            m_error += QStringLiteral("\n\n") + complaints;
+        showStartupError(engine, words, m_error);
+        return false;
+    }
     installDisabledAwareAccessibility();
-    if (engine.rootObjects().isEmpty())
-        return false;
     keepLayersDrawable(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
     whenDrawn(engine);
     return true;
